The confirm dialog tests leave several player answers unproven. Repeated presses are tried only when confirm comes first. Nothing covers a dialog closed without a press. "Go on" in the exit question is only tried once the battle's tally is already spent, so losing a pending tally there would go unnoticed. A second battle's tally is not covered either. The unfinished-battle question is only asked at level 10003, never at the first level of the group.

Please cover these answers and keep the existing checks. They decide whether a player keeps rewards and progress.

These tests press the shared confirm dialog the way a touch would, so I start from the answers a player can give and look for the ones that nobody tries. The existing cases are careful about the common path, but they share a bias: confirm comes first, the tally is already gone by the time "go on" is pressed, and the unfinished battle is always at level 10003. I want to fill those gaps without weakening what is already checked.

The once-per-showing test presses confirm, confirm and cancel before a drain, and expects one confirm, no cancel and two "Lobby_CloseDialog" events. Its comment promises that presses act once "on either button", but only one direction is proven. A dialog whose cancel did not block a later confirm would pass today. With the mirrored sequence of cancel, cancel and confirm, `confirms` stays at 1, `cancels` becomes 1, and the number of closes is 1, because the second close on confirm belongs to the health warning.

That test then goes on to the part where the dialog is shown twice without a close in between, and it expects `confirms` to be 2 at the end. The mirrored round leaves `confirms` at 1, so that expectation still holds. I keep the closing part as it is, because it covers something different, namely that the buttons are bound once.

The exit question has the gap that matters most to a player. Today the test presses confirm twice over two rounds and only then asks again and presses cancel. By that time the first round has already expected `dropItemInfo` to be null, so a cancel handler that dropped the tally would not be caught. The broker's header says that the exit confirmation consumes the rewards, and from this it follows that going on must leave them waiting.

I therefore ask the question with the tally of 40 jade and 300 magic still stored, press cancel first, and expect one "OnResumeGame", no "OnExitGame", an unchanged wallet and the same tally object still held by the broker. The two confirmation rounds then follow as before. The first must still bring the wallet to `jade + 40` and `magic + 300`, which also shows that the earlier refusal did no damage.

In those rounds I press confirm twice within the same showing. The existing checks after the press stay as they are: the totals, the null tally and one each of "OnExitGame", "ResetTowerLevel" and "Main_ShowTopAndBottom". If the second press got through, the event counts would be 2. The wallet alone might hide that, because a consumed tally cannot be credited twice anyway.

After the rounds and the existing cancel without a tally, I store a fresh tally of 5 jade and 70 magic and confirm once more. The expected wallet is then `jade + 45` and `magic + 370`. This separates "a tally is credited once" from "only one tally is ever credited", and the present lines cannot tell these two apart.

A close that no press asked for is a separate case. The view manager can be told to close a view directly, through `OnCloseView` with a `CloseViewEventArgs`, so the test can do this without guessing at an event constant. Neither action may run, and when the question is asked again a press on cancel must count once. I do not assert that a press fails to reach the hidden dialog, because that depends on how the raycast treats a zero scale, which is not what this test is about.

The unfinished-battle question currently sets level 10003 and expects 10003 after continuing and 10002 after dropping. With that input, dropping always moves the player. At 10002, the first level of the group, continuing should send "OnStartGame" with `LevelId` 10002, and dropping should leave the level at 10002 while still sending "ResetTowerLevel". The level manager's header says that its reset leaves the group unchanged, so I also compare the group value before and after each answer.

The present check for the start payload is guarded by `c.levelAfter == 10003`. That works only because the continued level differs from the dropped one. At level 10002 both answers end on 10002, so this condition can no longer tell them apart. I give each case an explicit `starts` flag instead. I also compare the full list of start events rather than the last one, so a duplicate start would show as well.

I considered simply adding rows to the war table, but then a second continue would run in a world that has already started a battle and dropped it. Whether starting a level leaves some state behind would have to be checked, and a failure would be hard to read. Running the continue and drop pair from a fixture method, once per test with its own level, gives each level a fresh world and keeps the order that passes today. The existing test name stays.

Several of these tests repeat the same steps: open, press, drain, check that the dialog closed. A fixture helper named `Answer` does this, with a list of presses made within one showing. It clears `delivered` before opening, as the exit rounds do now, so their event counts still include anything sent while the dialog opens. It also records the names delivered after the presses, which the war cases compare exactly, just as `NamesFrom(from)` does now.

The helper uses fatal assertions, and in gtest these only leave the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens stops the test instead of producing a chain of misleading failures. It also asserts that the dialog is showing before the first press, which the replaced lines did not do, and it expects the dialog to be closed after the drain.

Nothing outside the tests changes, and I have not run them. Most of the new expectations follow from the headers or from event lists that the existing cases already assert. The one I would look at first if something fails is the drop at level 10002: it relies on "ResetTowerLevel" being sent even when the level has nowhere to move, which is probably so, since the level manager's header describes that event as sometimes finding nothing to do.

@@ -53,6 +53,21 @@
       if (delivered[i].rfind(name + " ", 0) == 0) return delivered[i];
     return "";
   }
+  // Asks the question afresh, makes the presses inside that one showing and drains. `delivered`
+  // then holds the events since the asking, `answered` the names of those after the first press.
+  void Answer(const std::shared_ptr<HintInfo>& hint, const std::vector<const char*>& presses) {
+    delivered.clear();
+    ASSERT_NE(Open(hint), nullptr);
+    ASSERT_TRUE(Showing());
+    const size_t from = delivered.size();
+    for (const char* press : presses) EXPECT_TRUE(engine::ui::PressPath(press)) << press;
+    Drain();
+    answered = NamesFrom(from);
+    EXPECT_FALSE(Showing());
+  }
+  std::vector<std::string> answered;
+  // Answers the unfinished-battle question at `level` (of group 2) both ways.
+  void ContinueThenDrop(int level);
   // The delivered events after `from`, by name only.
   std::vector<std::string> NamesFrom(size_t from) const {
     std::vector<std::string> out;
@@ -122,14 +137,16 @@
 TEST_F(TipsDialogTest, OnePressActsOncePerShowing) {
   int confirms = 0, cancels = 0;
   auto hint = std::make_shared<HintInfo>("确定要离开吗？", [&] { ++confirms; }, [&] { ++cancels; });
-  ASSERT_NE(Open(hint), nullptr);
-  EXPECT_TRUE(engine::ui::PressPath(kConfirm));
-  EXPECT_TRUE(engine::ui::PressPath(kConfirm));
-  EXPECT_TRUE(engine::ui::PressPath(kCancel));
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Answer(hint, {kConfirm, kConfirm, kCancel}));
   EXPECT_EQ(confirms, 1);
   EXPECT_EQ(cancels, 0);
   EXPECT_EQ(CountOf("Lobby_CloseDialog"), 2u) << "one close of the dialog and one of the health warning";
+
+  // The other way round: a cancel shuts out the confirm after it.
+  ASSERT_NO_FATAL_FAILURE(Answer(hint, {kCancel, kCancel, kConfirm}));
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(CountOf("Lobby_CloseDialog"), 1u) << "the close of the dialog alone";
 
   // Shown twice without a close between: the buttons are bound once all the same.
   ASSERT_NE(Open(hint), nullptr);
@@ -138,6 +155,24 @@
   Drain();
   EXPECT_EQ(confirms, 2);
   EXPECT_FALSE(Showing());
+}
+
+// A close that no press asked for answers nothing, and the question asked again takes its answer.
+TEST_F(TipsDialogTest, ACloseWithoutAPressRunsNoAction) {
+  int confirms = 0, cancels = 0;
+  auto hint = std::make_shared<HintInfo>("确定要离开吗？", [&] { ++confirms; }, [&] { ++cancels; });
+  ASSERT_NE(Open(hint), nullptr);
+  ASSERT_TRUE(Showing());
+  UIManager::Instance()->OnCloseView(
+      Framework::Manager::CloseViewEventArgs(UIRootLayer::Load, "CommonHintView", false));
+  Drain();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(cancels, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Answer(hint, {kCancel}));
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(TipsDialogTest, WithoutAModelTheTemplateTextsStayAndNoActionRuns) {
@@ -167,23 +202,37 @@
   const int jade = Player()->coinJade, magic = Player()->coinMagic;
   TipsManager::Instance()->dropItemInfo = tally;
   auto exit = std::make_shared<HintInfo>("您确定要退出游戏吗？", &TipsManager::ConfirmDelayCall, &TipsManager::CancelDelayCall);
+  // Going on credits nothing and keeps the tally for the confirmation that does leave.
+  ASSERT_NO_FATAL_FAILURE(Answer(exit, {kCancel}));
+  EXPECT_EQ(CountOf("OnResumeGame"), 1u);
+  EXPECT_EQ(CountOf("OnExitGame"), 0u);
+  EXPECT_EQ(Player()->coinJade, jade);
+  EXPECT_EQ(Player()->coinMagic, magic);
+  EXPECT_EQ(TipsManager::Instance()->dropItemInfo, tally);
+
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    delivered.clear();
-    ASSERT_NE(Open(exit), nullptr);
-    ASSERT_TRUE(engine::ui::PressPath(kConfirm));
-    Drain();
+    // The second press falls into the same showing: it neither credits nor leaves again.
+    ASSERT_NO_FATAL_FAILURE(Answer(exit, {kConfirm, kConfirm}));
     EXPECT_EQ(Player()->coinJade, jade + 40);
     EXPECT_EQ(Player()->coinMagic, magic + 300);
     EXPECT_EQ(TipsManager::Instance()->dropItemInfo, nullptr);
     for (const char* e : {"OnExitGame", "ResetTowerLevel", "Main_ShowTopAndBottom"}) EXPECT_EQ(CountOf(e), 1u) << e;
   }
-  delivered.clear();
-  ASSERT_NE(Open(exit), nullptr);
-  ASSERT_TRUE(engine::ui::PressPath(kCancel));
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Answer(exit, {kCancel}));
   EXPECT_EQ(CountOf("OnResumeGame"), 1u);
   EXPECT_EQ(CountOf("OnExitGame"), 0u);
+
+  // The next battle brings a tally of its own, credited on top of the first.
+  auto next = std::make_shared<Game::Scripts::Game::UIViews::DropItemInfo>();
+  next->allJadeValue = 5;
+  next->allMagicValue = 70;
+  TipsManager::Instance()->dropItemInfo = next;
+  ASSERT_NO_FATAL_FAILURE(Answer(exit, {kConfirm}));
+  EXPECT_EQ(CountOf("OnExitGame"), 1u);
+  EXPECT_EQ(Player()->coinJade, jade + 45);
+  EXPECT_EQ(Player()->coinMagic, magic + 370);
+  EXPECT_EQ(TipsManager::Instance()->dropItemInfo, nullptr);
 }
 
 struct WarCase {
@@ -191,37 +240,44 @@
   const char* press;
   std::vector<std::string> after;
   int levelAfter;
+  bool starts;  // the answer starts the level
 };
 
 // The unfinished-battle question: continuing starts the current level with the lead at full
 // life; dropping it puts the player back at the group's first level and returns to the lobby.
-TEST_F(TipsDialogTest, TheUnfinishedBattleQuestionContinuesOrDropsTheGroup) {
+// Neither answer moves the player to another group.
+void TipsDialogTest::ContinueThenDrop(int level) {
   const WarCase cases[] = {
       {"continue", kConfirm,
        {"Lobby_CloseDialog", "Main_HideTopAndBottom", "OnStartGame", "Lobby_CloseDialog", "Lobby_CloseDialog",
         "UpRedTips_WarView"},
-       10003},
-      {"drop", kCancel, {"ResetTowerLevel", "Lobby_CloseDialog", "Skill_Return", "Lobby_CloseDialog"}, 10002},
+       level, true},
+      {"drop", kCancel, {"ResetTowerLevel", "Lobby_CloseDialog", "Skill_Return", "Lobby_CloseDialog"}, 10002, false},
   };
+  auto* levels = Game::Scripts::Game::Manager::GameLevelDataManager::Instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->SetCurrentLevelValue(10003);
+    levels->SetCurrentLevelValue(level);
+    const int group = levels->GetCurrentLevelGroupValue();
     auto& lead = Player()->wizardEntity;
     lead.SetHpNow(1);
-    ASSERT_NE(Open(std::make_shared<HintInfo>("您有未完成战斗，是否继续", &TipsManager::WarConfirmDelayCall,
-                                              &TipsManager::WarCancelDelayCall)),
-              nullptr);
-    const size_t from = delivered.size();
-    ASSERT_TRUE(engine::ui::PressPath(c.press));
-    Drain();
-    EXPECT_EQ(NamesFrom(from), c.after);
-    EXPECT_EQ(Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->GetCurrentLevelValue(), c.levelAfter);
-    EXPECT_FALSE(Showing());
-    if (c.levelAfter == 10003) {
-      EXPECT_EQ(Delivered("OnStartGame").back(), R"(OnStartGame {"Mode":0,"LevelId":10003})");
+    auto question = std::make_shared<HintInfo>("您有未完成战斗，是否继续", &TipsManager::WarConfirmDelayCall,
+                                               &TipsManager::WarCancelDelayCall);
+    ASSERT_NO_FATAL_FAILURE(Answer(question, {c.press}));
+    EXPECT_EQ(answered, c.after);
+    EXPECT_EQ(levels->GetCurrentLevelValue(), c.levelAfter);
+    EXPECT_EQ(levels->GetCurrentLevelGroupValue(), group);
+    if (c.starts) {
+      const std::string start = R"(OnStartGame {"Mode":0,"LevelId":)" + std::to_string(level) + "}";
+      EXPECT_EQ(Delivered("OnStartGame "), std::vector<std::string>{start});
       EXPECT_EQ(lead.HpNow(), lead.hpTop);
     }
   }
 }
 
+TEST_F(TipsDialogTest, TheUnfinishedBattleQuestionContinuesOrDropsTheGroup) { ContinueThenDrop(10003); }
+
+// Already at the group's first level, dropping leaves the player where they stand.
+TEST_F(TipsDialogTest, TheUnfinishedBattleQuestionAtTheGroupsFirstLevel) { ContinueThenDrop(10002); }
+
 }  // namespace
